When a dialog test cannot find a list row by its text, or the find window does not open, the helpers only hand back -1 or a null handle, and the failure shows up later without its cause. Report the miss where it happens, including what was there instead.

IndexOf sends LVM_FINDITEMA and returns the answer as it comes, so a text that is not in the list becomes -1 and nothing is reported. OpenFind sends the kFind command, walks ThreadDialogs() for a window captioned "查找", and returns nullptr when none matches. In both cases the helper knows exactly what it was looking for and what it saw instead, and it drops both.

The cost is a misleading failure. A row index from IndexOf probably goes on to SelectOnly, and the list view messages for item state take -1 to mean all items, so a misspelt or missing column name may well select everything and surface as a wrong set of headings. How SelectOnly treats -1 still has to be checked, but a report at the lookup is useful either way. A null handle from OpenFind tells the reader only that it is null, not whether no dialog opened or one opened under another caption.

I report inside the two helpers instead of at each place that uses them, so the message is written once. ADD_FAILURE suits this because it is non-fatal: it works in functions that return a value, and a dialog action that calls IndexOf still runs on to the press that ends its modal dialog. The return values stay -1 and nullptr. Both messages need a list of texts, so one small function formats it, with each text in brackets so that an empty one stays visible, and "none" when there are no texts at all.

For example, looking up "模块" in a list that holds "时间" and "窗口" gives a silent -1 today. With the change it still gives -1, but the test also fails there with the wanted text and [时间][窗口]. If the only visible dialog is captioned "列设置", OpenFind still returns nullptr and its failure names [列设置]. A successful lookup returns the same row or window as before and reports nothing, so no new case is needed.

@@ -34,10 +34,22 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts for a failure's message, each in brackets (an empty one shows too).
+std::string Listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "[" + text + "]";
+    return out.empty() ? "none" : out;
+}
+
+// The row with this text; a missing one fails the test and gives -1.
 int IndexOf(HWND list, const char* text) {
     LVFINDINFOA find{LVFI_STRING, text, 0, {}, 0};
-    return static_cast<int>(
+    const int row = static_cast<int>(
         SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    if (row < 0)
+        ADD_FAILURE() << "no row [" << text << "]; the list holds: " << Listed(ColumnTexts(list, 0));
+    return row;
 }
 
 // The colour dialog's stand-in: records where it started, answers g_pickedColor.
@@ -73,8 +85,12 @@
     // ---- the find window ----
     HWND OpenFind() {
         SendMessageA(center, WM_COMMAND, kFind, 0);
-        for (HWND h : ThreadDialogs())
-            if (WindowText(h) == "查找") return h;
+        Texts captions;
+        for (HWND h : ThreadDialogs()) {
+            captions.push_back(WindowText(h));
+            if (captions.back() == "查找") return h;
+        }
+        ADD_FAILURE() << "the find window is not open; visible dialogs: " << Listed(captions);
         return nullptr;
     }
     void Search(HWND find, const char* keyword, int range = -1) {
